The timer queue stress test arms, cancels and destroys timers from a single thread, with only the timer thread running against it. Nothing exercises several threads sharing one queue, nor several owners cancelling at the same moment, although the queue groups armings by owner for exactly that situation. Please extend the stress coverage so that several threads play and destroy their own streams on one queue at once. Also check, under the same contention, that a cancel's answer agrees with whether the callback ran, and that cancelling an owner leaves no callback half done. The present checks must stay.

Apart from callbacks that re-arm, the stream test does all of its arming on one thread. It creates a `TimerThread`, installs it through `ScopedTimerQueue`, and then runs rounds 0 to 2999 in a loop in the test body. Each round makes a new `Stream`, plays it and picks one of the streams to work on. The only concurrency is therefore between that one thread and the timer thread. The comment at the top of the file says as much: it speaks of the window thread and the timer thread.

That leaves a real gap. `TimerQueue` keeps one mutex, one condition variable and one record of the running callback's owner, shared by every owner on the queue. With a single outside thread there is never more than one caller inside `Start`, `Cancel` or `CancelAll` apart from callbacks that re-arm. Two outside threads waiting on the same condition variable, or one cancelling while another arms, simply do not happen in the stream test.

Those are the situations where an owner mix-up would show. `CancelAll` promises to wait until no callback of the given owner runs. If it looked at the wrong owner, or if a wake-up reached only one of two waiters, a single arming thread would have little chance of noticing. With several threads, each destroying its own streams, such a fault either hangs a join or lets a callback arrive after its object is gone.

The cheapest way to get there is to reuse the round loop as it stands. I move it into a function, `PlayRounds`, which takes the first round and the number of rounds and owns its vector of streams. The existing test then calls `PlayRounds(0, 3000)`, so it goes through the same round numbers 0 to 2999 and keeps its two checks. The explicit `streams.clear()` becomes unnecessary, because the vector is destroyed when the function returns, which is still before the checks read `PendingCount()`.

The alternative is to write a second loop for the threaded test. I reject it because the two loops would drift apart, and the point is to put the same mix of operations under more contention. Sharing streams between the arming threads is another option, but then the test would need its own lock around each vector, and that lock would serialise precisely the calls I want to overlap. Separate streams on a shared queue keep the contention inside the queue.

The new stream test starts four workers, and each one runs 1000 rounds beginning at its own worker number. Worker 0 covers rounds 0 to 999 and worker 3 covers rounds 3 to 1002. The offset matters because the loop derives its choices from the round number, so workers that start together do not all make the same choice in the same turn. Under the present lines one thread makes 3000 rounds; the new test adds 4000 rounds spread over four threads.

The loop also pauses when `round % 50 == 0`, until `g_callbacks` has grown by five. That counter is global, so with several workers the callbacks that end the wait may belong to another worker's streams. This is still sound: the worker has just played its own last stream, and no other worker touches that stream, so callbacks keep coming even if all the others have finished. The comment there speaks only of the live streams, so I reword it to describe the wait correctly for both tests.

The second half of the need concerns the queue directly, without `Stream` in between. `Cancel` answers true when the callback will now never run, and otherwise the callback has already begun. I want that answer compared with what really happened, while other owners arm and cancel on the same queue. Each worker therefore arms one timer per round with a zero delay, cancels it by id, and then calls `CancelAll` for its owner before looking at the counters.

The callback increments `begun`, yields, and then increments `ended`. The yield is deliberate: it widens the window in which a `CancelAll` that returned too early would be caught. For half of the rounds the worker first waits until `begun` is no longer zero, so `Cancel` has to answer false there. The other rounds race freely, and either answer is acceptable as long as it is true to the outcome.

Take a raced round where `Cancel` comes first: it answers true, `begun` and `ended` both stay 0, and neither error counter moves. If the callback wins, `Cancel` answers false, and after `CancelAll` both counters are 1, which is again correct. If `CancelAll` came back while the callback was still yielding, `begun` would be 1 and `ended` 0, and `unfinished` would go up. If another owner's cancel wrongly removed this arming, `Cancel` would answer false with `begun` at 0, and `wrong_answers` would go up. In a round that waits for the callback, the same fault would show as a hang instead.

The lifetime of the captured variables needs care. The callback holds references to `begun` and `ended` on the worker's stack, and they go out of scope at the end of the round. That is safe only because `CancelAll` returns after the callback has ended. The owner key is the address of a local variable, and the workers have separate stacks, so two live owners never share a key. A worker may reuse the same address in its next round, which is fine once the previous owner has been fully cancelled.

I keep the googletest checks off the worker threads. Concurrent assertions are only documented as safe where googletest has thread support, and a stress test that fails thousands of times would flood the output anyway. The workers count violations in atomics, and the test's own thread compares the totals with zero after every worker has been joined. The joining lives in one small helper, `OnWorkers`, which both new tests use. Since the file now creates `std::thread` objects itself, it should include `<thread>` directly.

What the tests pin down is then clear. After all workers are joined, `g_after_death` is still 0 and the queue holds no pending arming, so each stream's destruction has taken its timers with it even when other threads destroy theirs at the same time. In the owner test, `wrong_answers` and `unfinished` are both 0. All of this follows from the contracts that `TimerQueue` and `CMMTimer` state for themselves, so I expect no change to the queue to be necessary. The header comment also has to mention the additional arming threads and owners.

@@ -1,13 +1,15 @@
 // Timers armed, re-armed from their callbacks, cancelled under the lock their callbacks take
-// and destroyed while callbacks are in flight, from the window thread and the timer thread
-// at once. A cancel that waited under that lock would deadlock; a callback after its
-// object's destruction is caught by the registry of live objects (and by the sanitizer).
+// and destroyed while callbacks are in flight, from one or several arming threads and the
+// timer thread at once. A cancel that waited under that lock would deadlock; a callback after
+// its object's destruction is caught by the registry of live objects (and by the sanitizer).
+// Owners that share a queue must not disturb each other's cancels.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/lock.h"
@@ -20,6 +22,21 @@
 std::set<const void*> g_live;
 std::atomic<int> g_after_death{0};
 std::atomic<int> g_callbacks{0};
+
+// Threads that arm and cancel on one queue in the tests with several of them.
+constexpr int kWorkers = 4;
+
+// Runs body(worker) on every worker thread at once and returns when all have ended.
+template <typename Body>
+void OnWorkers(Body body) {
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        threads.emplace_back(body, worker);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Listed as live until after its timer part is gone (bases go in reverse order).
 struct LiveEntry {
@@ -71,11 +88,11 @@
     int refills_ = 0;
 };
 
-TEST(TimerQueueStress, ArmCancelAndDestroyAcrossThreads) {
-    platform::TimerThread queue;
-    platform::ScopedTimerQueue use_queue(queue);
+// Plays, stops and destroys streams of the calling thread's own on the installed queue. The
+// round number picks what is done, so threads with different first rounds do not keep step.
+void PlayRounds(int first_round, int rounds) {
     std::vector<std::unique_ptr<Stream>> streams;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = first_round; round < first_round + rounds; ++round) {
         streams.push_back(std::make_unique<Stream>());
         streams.back()->Play();
         Stream& some = *streams[static_cast<size_t>(round * 7) % streams.size()];
@@ -96,8 +113,8 @@
             streams.erase(streams.begin() + (round % 16));  // destroyed mid-flight
         }
         if (round % 50 == 0) {
-            // Let the timer thread in: wait for a few more refills of the live streams,
-            // one of which is surely playing.
+            // Let the timer thread in: wait for a few more refills of any thread's streams;
+            // the one played here keeps them coming.
             streams.back()->Play();
             const int seen = g_callbacks.load();
             while (g_callbacks.load() < seen + 5) {
@@ -105,7 +122,21 @@
             }
         }
     }
-    streams.clear();
+}
+
+TEST(TimerQueueStress, ArmCancelAndDestroyAcrossThreads) {
+    platform::TimerThread queue;
+    platform::ScopedTimerQueue use_queue(queue);
+    PlayRounds(0, 3000);
+    EXPECT_EQ(g_after_death.load(), 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+// The same from several threads, each with its own streams, all on one queue.
+TEST(TimerQueueStress, ArmCancelAndDestroyFromSeveralThreads) {
+    platform::TimerThread queue;
+    platform::ScopedTimerQueue use_queue(queue);
+    OnWorkers([](int worker) { PlayRounds(worker, 1000); });
     EXPECT_EQ(g_after_death.load(), 0);
     EXPECT_EQ(queue.PendingCount(), 0u);
 }
@@ -135,4 +166,42 @@
     }
 }
 
+// Owners on several threads cancel at once: each gets a true answer about its own arming,
+// and its CancelAll waits for its own callback whatever the others do.
+TEST(TimerQueueStress, SeveralOwnersCancelAtOnce) {
+    platform::TimerThread queue;
+    // Counted here and checked after the join, so no worker thread asserts.
+    std::atomic<int> wrong_answers{0};
+    std::atomic<int> unfinished{0};
+    OnWorkers([&](int worker) {
+        for (int round = 0; round < 1000; ++round) {
+            std::atomic<int> begun{0};
+            std::atomic<int> ended{0};
+            const int owner = round;
+            const uint32_t id = queue.Start(&owner, 0, [&](uint32_t) {
+                begun.fetch_add(1);
+                std::this_thread::yield();  // time for a CancelAll that does not wait
+                ended.fetch_add(1);
+            });
+            if ((round + worker) % 2 == 0) {
+                while (begun.load() == 0) {
+                    std::this_thread::yield();
+                }
+            }
+            const bool cancelled = queue.Cancel(id);
+            queue.CancelAll(&owner);
+            if (ended.load() != begun.load()) {
+                unfinished.fetch_add(1);
+            }
+            // Cancelled: it never ran. Not cancelled: it ran, once.
+            if (begun.load() != (cancelled ? 0 : 1)) {
+                wrong_answers.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(wrong_answers.load(), 0);
+    EXPECT_EQ(unfinished.load(), 0);
+    EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
 }  // namespace
